The jigsaw's pictures give no hint of how the puzzle is divided. The box lid on the table shows the finished scene uncut, and the board's recess is plain felt, so a young player cannot see how many pieces there are or where a piece might go.

Let the recipes of `jigsaw_table` and `jigsaw_board` give the number of pieces across and down as `cut_cols` and `cut_rows`. The lid should then show the picture cut into interlocking pieces, and the board a faint guide of straight cells. Recipes without these settings must bake as before.

On the table, the lid's drawing ends by scaling to `k` and painting `scene.surface()` whole. On the board, the recess is finished by painting the felt layer at half strength and laying the inner shadow over it. Neither place knows anything about pieces, so both pictures look the same whether the puzzle has six pieces or sixty. The information has to come from outside, and the recipe is the natural source, because the painters already take their size and their own settings from it.

I want two optional settings, `cut_cols` and `cut_rows`, read through `Recipe::num` with a fallback. The table and the board each have their own recipe, so each one carries its own pair, and whoever fills them in has to keep them equal. The game probably holds its own piece counts as well, and it still has to be checked that the values in the manifest agree with them.

The fallback should be 1 and not 0. One column means no vertical seam and one row means no horizontal seam, so a recipe without either setting gives an empty path, and stroking that draws nothing. It also makes half-filled recipes sensible: `cut_cols` of 6 alone yields six upright strips. A fallback of 0 would need a separate test to avoid dividing the width by zero. For the same reason I raise any value below 1 to 1, so a zero or a negative count also means uncut.

Both pictures need the same geometry, so one helper should lay out the seams over a given rectangle. What differs is the look. The lid is a printed picture of a cut puzzle, and there the knobs are what makes it read as a jigsaw. The board is a guide, and the true outlines of the loose pieces are probably decided elsewhere. Knobs drawn there could contradict the piece being laid down, whereas straight cell borders claim only the position. A `knob` argument, as a share of the shorter side of a piece, covers both cases: 0.2 for the lid and 0 for the board.

With `knob` at 0 the curve of each knob collapses onto the middle of its edge, so the seam is a straight line and no second branch is needed. With a real knob, the neck is as wide as the knob size, the control points lie 1.6 times that size to either side, and the bulge reaches a little under one knob size outwards. Since that is about a fifth of a piece, knobs from neighbouring seams stay well apart. The direction alternates with the parity of column plus row, which needs no random numbers and therefore leaves every seeded detail alone.

Take 6 by 4 on the lid. Today the lid shows the 524 by 346 scene without a line on it. With the settings, a piece is 87.33 by 86.5 in scene units and the knob size is 17.3. The first vertical seam stands at x = 87.33, runs down to y = 34.6, bulges to the right and returns to the seam at y = 51.9. There are five vertical seams and three horizontal ones. Because `lid_w` is 150, `k` is about 0.263, so the knob size comes to roughly 4.6 units on the table, which is still legible.

The board uses its opening, `pad` in from each side. For a board of 564 by 386 with a pad of 20, the opening is 524 by 346, so the same 6 by 4 cut puts the first vertical line at x = 107.33 and the first horizontal one at y = 106.5. Today that area holds the recess's gradient, felt and shadow only.

Order and scale matter in both places. On the lid, the seams belong inside the turned and scaled frame, after the picture, so that they tilt with it; a width of 2.4 there becomes about 0.63 on the table. I add a pale line shifted by 2 under the dark one to suggest an edge, and a clip to the picture keeps that shift off the lid's border. On the board, the guide goes after the felt, which would otherwise veil it, and before `inner_shadow`, so that the rim's shadow falls on it too. The comment there needs to say so.

All the seams should go into one path with one stroke. The colours are translucent, and separate strokes would double them wherever a column seam crosses a row seam. The helper also saves and restores the context, because it sets a line width and a round join that later drawing should not inherit.

A test should bake both pictures without the settings and compare them with today's pixels, then do the same with both counts at 1 and at 0. With 6 by 4, it should find changed pixels at the expected seam positions in the board's opening and none in the middle of a cell. A recipe with only `cut_cols` should give vertical seams and no horizontal ones.

@@ -317,6 +317,53 @@
     vignette(cv, 0.22, rgb(0x2a1030));
 }
 
+// How many pieces the puzzle has across and down. A recipe gives them as "cut_cols" and
+// "cut_rows"; one that is missing or below 1 counts as 1, and a cut of one by one has no seams.
+struct Cut {
+    int cols, rows;
+};
+
+Cut cut_of(const Recipe& s) {
+    auto count = [&](const char* key) { return std::max(1, int(s.num(key, 1))); };
+    return {count("cut_cols"), count("cut_rows")};
+}
+
+// Strokes the seams between the pieces of a picture filling x, y, w, h. `knob` is the size of the
+// knobs as a share of a piece's shorter side; at 0 the seams are straight.
+void cut_seams(cairo_t* cr, double x, double y, double w, double h, const Cut& cut, double knob, double line,
+               const Rgba& colour) {
+    const double pw = w / cut.cols, ph = h / cut.rows, k = knob * std::min(pw, ph);
+    cairo_save(cr);
+    // Neighbouring knobs point opposite ways. The curve's ends are closer together than its
+    // belly, which gives each knob a neck.
+    for (int c = 1; c < cut.cols; ++c) {
+        const double sx = x + c * pw;
+        cairo_move_to(cr, sx, y);
+        for (int r = 0; r < cut.rows; ++r) {
+            const double mid = y + (r + 0.5) * ph, out = ((c + r) % 2 ? 1.3 : -1.3) * k;
+            cairo_line_to(cr, sx, mid - k * 0.5);
+            cairo_curve_to(cr, sx + out, mid - k * 1.6, sx + out, mid + k * 1.6, sx, mid + k * 0.5);
+        }
+        cairo_line_to(cr, sx, y + h);
+    }
+    for (int r = 1; r < cut.rows; ++r) {
+        const double sy = y + r * ph;
+        cairo_move_to(cr, x, sy);
+        for (int c = 0; c < cut.cols; ++c) {
+            const double mid = x + (c + 0.5) * pw, out = ((c + r) % 2 ? 1.3 : -1.3) * k;
+            cairo_line_to(cr, mid - k * 0.5, sy);
+            cairo_curve_to(cr, mid - k * 1.6, sy + out, mid + k * 1.6, sy + out, mid + k * 0.5, sy);
+        }
+        cairo_line_to(cr, x + w, sy);
+    }
+    // One stroke for all, so that a translucent colour does not double where seams cross.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, line);
+    set_colour(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 Art jigsaw_scene(const Job& job) {
     const Recipe& s = job.recipe;
     Canvas cv(s.w, s.h, 0);
@@ -325,7 +372,8 @@
 }
 
 // The table the puzzle is made on, seen from above: warm planks under a lamp, the box lid with
-// the finished picture, and a few things of the one doing the puzzle round the edges.
+// the finished picture, and a few things of the one doing the puzzle round the edges. With
+// "cut_cols" and "cut_rows" in the recipe, the picture on the lid shows its pieces.
 Art jigsaw_table(const Job& job) {
     const Recipe& s = job.recipe;
     const Palette& p = job.pal();
@@ -390,6 +438,7 @@
     // proportions, so change lid_w alone to resize it.
     const double lid_w = 150, k = (lid_w - 12) / 524.0, lid_h = 346 * k + 12;
     const double lx = 14, ly = 150;
+    const Cut cut = cut_of(s);
     with_shadow(
         cv,
         [&](cairo_t* c) {
@@ -408,6 +457,12 @@
             cairo_scale(c, k, k);
             cairo_set_source_surface(c, scene.surface(), 0, 0);
             cairo_paint(c);
+            // The seams, in the picture's own units: a pale line beside the dark one for the lit
+            // edge. The clip keeps the shifted line off the lid's border.
+            cairo_rectangle(c, 0, 0, 524, 346);
+            cairo_clip(c);
+            cut_seams(c, 2, 2, 524, 346, cut, 0.2, 2.4, rgb(0xfff0d8, 0.35));
+            cut_seams(c, 0, 0, 524, 346, cut, 0.2, 2.4, rgb(0x2a1206, 0.6));
             cairo_restore(c);
         },
         2, 4, 5, rgb(0x2a1206, 0.55));
@@ -423,7 +478,8 @@
     return cv.finish(s.origin);
 }
 
-// The board: a wooden tray with a gold inlay; the puzzle is laid into its dark recess.
+// The board: a wooden tray with a gold inlay; the puzzle is laid into its dark recess. With
+// "cut_cols" and "cut_rows" in the recipe, faint lines in the recess mark the pieces' places.
 Art jigsaw_board(const Job& job) {
     const Recipe& s = job.recipe;
     const Palette& p = job.pal();
@@ -464,7 +520,9 @@
     cairo_fill(felt.cr());
     apply_grain(felt.surface(), 0.15, 3, 501);
     cv.paint(felt, 0.5);
-    // After the felt, so that the rim's shadow falls on it too.
+    // The guide has straight cells: it marks where a piece goes, not the shape of its knobs.
+    cut_seams(cr, pad, pad, w - 2 * pad, h - 2 * pad, cut_of(s), 0, 1, rgb(0xffe0b0, 0.18));
+    // After the felt and the guide, so that the rim's shadow falls on them too.
     inner_shadow(cv, recess, 0, 2.5, 4, rgb(0x000000, 0.6));
     return cv.finish(s.origin);
 }
